When a test in this file cannot build its HEIC or AVIF fixture, the failure report only says that a check returned false. It does not say whether the encoder, the image, the encoding or the file write was at fault, and libheif's own explanation is thrown away. The writer also joins its calls in one long condition and releases each libheif object by hand at the end. A fixture that cannot be written should report the failed step with libheif's reason, a colour profile that cannot be attached should count as such a failure, and cleanup should be automatic.

writeHeif builds a fixture through a series of libheif calls, and most of them return a heif_error holding a code and a message. The present code reads only the code. It compares the code with heif_error_Ok inside a && chain, stores the outcome in written and returns that bool. The message goes away with the temporary heif_error, so by the time a test sees the result there is nothing left to report.

The three tests that build a fixture wrap the call in QVERIFY. When writeHeif returns false, QVERIFY can say only that the expression was false. That is the least helpful answer for this kind of helper, because a fixture often fails for reasons outside the program under test. A libheif installation without an AV1 encoder is the obvious case, and an unwritable path is another.

Take a call with heif_compression_AV1 on a machine whose libheif has no encoder for it. Today heif_context_get_encoder_for_format returns a code other than heif_error_Ok, the chain stops, written is false, and the report shows a false expression. A failed heif_image_create or a failed heif_context_encode_image gives exactly the same result. The person reading it has to step through the helper to learn which call it was.

The cleanup has the same origin. Because the function has one exit, it declares four raw pointers at the top, nests the real work under if (written), and releases everything by hand at the bottom, with null checks for the image and the encoder. If I only added early returns that carry a message, each of them would need its own copy of that cleanup. So the way errors are returned and the way handles are owned have to change together.

For ownership I use std::unique_ptr with a small deleter that has one overload for each of the four libheif types, and an alias template named HeifOwner. I considered a deleter template that takes the release function as a parameter, but the overloads are easier to read and don't depend on the exact parameter type of each C function. std::unique_ptr never calls its deleter on a null pointer, so the two null checks are no longer needed.

libheif hands out the encoder and the image through output pointers, so each of those needs a raw pointer for the duration of one call. I pass it to its owner straight after the call and before looking at the error code. The present cleanup releases an encoder or image whenever the pointer is non-null, whatever the code says, and taking ownership before the check keeps that property on the failure path.

The order of release is worth keeping too. Today it is options, image, encoder, context. Locals are destroyed in reverse order of declaration, so I declare the context first, then the encoder, the image and the options, which gives the same sequence. The options are now allocated only when they are about to be used, so a failure before that point no longer allocates them at all.

For the result, writeHeif returns a QByteArray that is empty on success and otherwise holds the failed step followed by libheif's message. I could throw an exception instead, but then the report would depend on how the test framework treats an exception leaving a test function, and a plain comparison is the usual tool in these tests. I could also log the message and keep the bool, but then the reason and the failed check would be two separate lines of output.

The text always starts with a fixed step name such as "getting the encoder". That matters for correctness as well as for reading: if libheif ever gave an empty message with an error code, the bare message would look like success. With the step name and the colon in front, a failure can't produce an empty result.

There is also a lifetime question. A heif_error holds only a pointer to its message, and that text probably belongs to the context in some cases. Returning the pointer, or the heif_error itself, would risk reading it after the context is freed. failureText copies the message into a QByteArray, and the return value is built before the local owners are destroyed, so the copy happens while the context is still alive.

Two calls keep their results ignored on purpose: the one that sets the lossy quality and the one that sets the chroma parameter. An encoder that rejects either can still write a usable file, and the present comment says so. The result of heif_image_set_raw_color_profile is also ignored today, but there the situation is different. A fixture that asks for a profile and doesn't get it is not the fixture the test wanted, and the failure would surface later as a colour space mismatch that seems to blame the decoder. I therefore treat it as a failed step like the others.

The painted picture must not change. The loop still goes through the returned stride, puts red in the left half and blue in the right, and with a stride of 192 pixel (10, 2) still starts at byte 414. The quality of 95, the "420" chroma value, the "prof" profile type and the orientation in the options stay as they are. The profile is still attached only when iccProfile is not empty.

Every caller has to follow, because an empty result now means success where true did before. The three checks become QCOMPARE against an empty QByteArray, which prints the actual text when they differ. In the damaged-file test, writeHeif(path, {}) uses the defaults, HEVC at 64 × 32. Today it returns true when the file is written; afterwards it returns an empty QByteArray, the comparison passes, and the test goes on to cut the file. In the missing AV1 encoder case, the actual value instead begins with "getting the encoder: " and continues with whatever libheif says.

I don't add a test of the failure texts themselves. Provoking a failure would rest on which encoders are installed or on how a given libheif version reports an unwritable path, and the wording is the library's. What should be pinned down is that each fixture is written before its test goes on, and the three comparisons do that as strictly as the old checks, with the profile step now included. The only new header needed is <memory>, for std::unique_ptr.

@@ -20,7 +20,27 @@
 
 #include <libheif/heif.h>
 
+#include <memory>
+
 namespace {
+
+// Frees each kind of libheif object with the library's own function for it.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+// The step that failed and libheif's reason. The message is copied, since it may belong to an
+// object that is freed soon after; the step in front keeps the text from ever being empty.
+QByteArray failureText(const char* step, const heif_error& error)
+{
+    return QByteArray(step) + ": " + error.message;
+}
 
 // A picture whose left half is red and right half blue, as stored.
 struct HeifFixture {
@@ -35,66 +55,71 @@
     QByteArray iccProfile;
 };
 
-// Returns true only if getting the encoder, creating the image and plane, encoding and writing the
-// file all succeed. The && chain stops at the first failure, so later calls never run with a null
-// encoder or image, and every allocated handle is released on both paths.
-bool writeHeif(const QString& path, const HeifFixture& fixture)
-{
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    bool written =
-        heif_context_get_encoder_for_format(context, fixture.coding, &encoder).code == heif_error_Ok
-        && heif_image_create(fixture.width, fixture.height, heif_colorspace_RGB,
-                             heif_chroma_interleaved_RGB, &image)
-                   .code
-               == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, fixture.width, fixture.height, 8)
-                   .code
-               == heif_error_Ok;
-    // Pixels are filled only once the plane exists; otherwise the failure falls straight through
-    // to cleanup.
-    if (written) {
-        // The results of both calls are ignored, so an encoder that rejects the quality or the
-        // chroma parameter still writes the file.
-        heif_encoder_set_lossy_quality(encoder, 95);
-        heif_encoder_set_parameter(encoder, "chroma", "420");
-        int stride = 0;
-        // Rows are reached through the returned stride, which may be wider than width × 3 if
-        // libheif pads rows.
-        uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < fixture.height; ++y) {
-            for (int x = 0; x < fixture.width; ++x) {
-                // Three bytes per pixel, interleaved; with a stride of 192, pixel (10, 2) starts
-                // at byte 2 × 192 + 10 × 3 = 414.
-                uint8_t* pixel = rows + y * stride + x * 3;
-                // With the default width of 64, columns 0–31 are red and 32–63 blue.
-                const bool left = x < fixture.width / 2;
-                pixel[0] = left ? 255 : 0;
-                pixel[1] = 0;
-                pixel[2] = left ? 0 : 255;
-            }
+// Writes the fixture's picture to path. Returns an empty text once the file is written, otherwise
+// the first step that failed with libheif's reason. The owners free their objects on every return;
+// the context is declared first so that it goes last.
+QByteArray writeHeif(const QString& path, const HeifFixture& fixture)
+{
+    const HeifOwner<heif_context> context(heif_context_alloc());
+
+    heif_encoder* newEncoder = nullptr;
+    heif_error error =
+        heif_context_get_encoder_for_format(context.get(), fixture.coding, &newEncoder);
+    const HeifOwner<heif_encoder> encoder(newEncoder);
+    if (error.code != heif_error_Ok)
+        return failureText("getting the encoder", error);
+    // The results of both calls are ignored, so an encoder that rejects the quality or the
+    // chroma parameter still writes the file.
+    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    heif_encoder_set_parameter(encoder.get(), "chroma", "420");
+
+    heif_image* newImage = nullptr;
+    error = heif_image_create(fixture.width, fixture.height, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, &newImage);
+    const HeifOwner<heif_image> image(newImage);
+    if (error.code != heif_error_Ok)
+        return failureText("creating the image", error);
+    error = heif_image_add_plane(image.get(), heif_channel_interleaved, fixture.width,
+                                 fixture.height, 8);
+    if (error.code != heif_error_Ok)
+        return failureText("adding the plane", error);
+
+    int stride = 0;
+    // Rows are reached through the returned stride, which may be wider than width × 3 if
+    // libheif pads rows.
+    uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < fixture.height; ++y) {
+        for (int x = 0; x < fixture.width; ++x) {
+            // Three bytes per pixel, interleaved; with a stride of 192, pixel (10, 2) starts
+            // at byte 2 × 192 + 10 × 3 = 414.
+            uint8_t* pixel = rows + y * stride + x * 3;
+            // With the default width of 64, columns 0–31 are red and 32–63 blue.
+            const bool left = x < fixture.width / 2;
+            pixel[0] = left ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = left ? 0 : 255;
         }
-        if (!fixture.iccProfile.isEmpty())
-            heif_image_set_raw_color_profile(image, "prof", fixture.iccProfile.constData(),
-                                             size_t(fixture.iccProfile.size()));
-        // Only the orientation is stored in the file; the pixels written above stay unturned.
-        options->image_orientation = fixture.orientation;
-        written = heif_context_encode_image(context, image, encoder, options, nullptr).code
-                      == heif_error_Ok
-                  && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code
-                         == heif_error_Ok;
-    }
-    // Options and context are always allocated, but the image and the encoder exist only if their
-    // creating calls got that far, hence the null checks.
-    heif_encoding_options_free(options);
-    if (image)
-        heif_image_release(image);
-    if (encoder)
-        heif_encoder_release(encoder);
-    heif_context_free(context);
-    return written;
+    }
+
+    if (!fixture.iccProfile.isEmpty()) {
+        error = heif_image_set_raw_color_profile(image.get(), "prof",
+                                                 fixture.iccProfile.constData(),
+                                                 size_t(fixture.iccProfile.size()));
+        if (error.code != heif_error_Ok)
+            return failureText("attaching the colour profile", error);
+    }
+
+    const HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc());
+    // Only the orientation is stored in the file; the pixels written above stay unturned.
+    options->image_orientation = fixture.orientation;
+    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                      nullptr);
+    if (error.code != heif_error_Ok)
+        return failureText("encoding the image", error);
+    error = heif_context_write_to_file(context.get(), QFile::encodeName(path).constData());
+    if (error.code != heif_error_Ok)
+        return failureText("writing the file", error);
+    return {};
 }
 
 // Thresholds of 200 and 60 leave room for the colour drift of lossy coding; green is not checked.
@@ -155,8 +180,9 @@
     SandBox box;
     const QString path = box.path(name);
     // Every row uses the 64 × 32 two-half picture with no colour profile.
-    QVERIFY(writeHeif(
-        path, {heif_compression_format(coding), 64, 32, heif_orientation(orientation), {}}));
+    QCOMPARE(writeHeif(path, {heif_compression_format(coding), 64, 32,
+                              heif_orientation(orientation), {}}),
+             QByteArray());
     // exiftool's "#" suffix writes the numeric value 6, a quarter turn clockwise in EXIF, on top
     // of the file's own turn. The sizes checked below prove it is not applied a second time. If
     // exiftool can't start, waitForFinished returns false and the test fails.
@@ -196,7 +222,9 @@
     SandBox box;
     const QString path = box.path(QStringLiteral("wide.avif"));
     const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    QVERIFY(writeHeif(path, {heif_compression_AV1, 64, 32, heif_orientation_normal, displayP3}));
+    QCOMPARE(
+        writeHeif(path, {heif_compression_AV1, 64, 32, heif_orientation_normal, displayP3}),
+        QByteArray());
 
     const QImage picture = pantilo::decodePicture(path);
 
@@ -211,7 +239,7 @@
 {
     SandBox box;
     const QString path = box.path(QStringLiteral("cut.heic"));
-    QVERIFY(writeHeif(path, {}));
+    QCOMPARE(writeHeif(path, {}), QByteArray());
     QFile file(path);
     // QFile::resize works on the unopened file by its path.
     QVERIFY(file.resize(file.size() * 2 / 3));
